When the test for what a change keeps beside the access list fails, its output says too little. A control mismatch appears as two decimal numbers with no bit names. If a file stores no descriptor where one is expected, the test ends in an exception that does not name the case or the write. A failed owner and group read does not say at which point it happened, and a failed setxattr gives no reason. Please make these failures explain themselves, so that a lost protection bit can be recognised from the log alone. What the test checks must stay the same.

The test runs a table of descriptor states against a table of writes, and SCOPED_TRACE labels each combination. That label is good, but the failures underneath it are thin. The test compares owner, group and control bits, and only the owner and group come out in a form a person can read directly. The control comes out as a masked integer.

Take the protected list case and suppose a write drops the protection. The stored control is 0x9004 before the load and 0x8004 after the write. The mask `kept` removes SE_DACL_PRESENT and SE_SELF_RELATIVE, so the present check compares 0 with 4096. Someone reading the log has to convert 4096 to 0x1000 and then look up which constant that is. The name SE_DACL_PROTECTED is the whole diagnosis, and it does not appear in the values.

The second weakness is worse. The `control` lambda reads `stored.at(2)` and `stored.at(3)`, while `StoredDescriptor` returns an empty string for a file without the attribute. If a write left the file without a descriptor, `at(2)` would throw std::out_of_range. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and the framework reports an exception with neither the case nor the write attached. The remaining combinations do not run either.

The setup has a related hole. It copies the stored bytes into `bytes` and then changes `bytes[3]` without checking the length. On an empty string that index is out of range, and `operator[]` does not check it. A setup problem there would be undefined behaviour instead of a clear message, so an assertion on the size belongs in front of it.

Two smaller points remain. `OwnerAndGroup` is called once before the load and once after the write, but a failed GetNamedSecurityInfoA is reported from the same line in both situations. The setxattr assertion only shows that the call returned something other than 0, whereas errno would tell a file system without user attributes from a full one.

For the control I want one function that reads it from a path and reports a short descriptor itself, returning an empty std::optional in that case. `StoredControl` takes a phrase such as "after the write", so the failure says when it happened. Keeping `at()` and catching the exception would also work, but it would use an exception for a state that a size check describes directly. The limit is `sizeof(SECURITY_DESCRIPTOR_RELATIVE)`, which is 20 bytes, because a self-relative descriptor shorter than its own header is not usable. Every complete descriptor is at least that long, so nothing that is valid today is rejected.

For the text, `ControlText` prints the number in hex and then the names of the bits that are set. The table behind it covers the owner, the group, the list and the self-relative form. The platform does not keep a SACL, so I leave the SACL bits out. Nothing is hidden by that, because a bit without a name still shows in the hex number. A control of 0 prints as 0x0000 with no names after it.

In the example above, the new message shows the stored control as 0x8004 = SE_DACL_PRESENT | SE_SELF_RELATIVE, then the lost bits as 0x1000 = SE_DACL_PROTECTED and the gained bits as 0x0000. I compute lost and gained from the masked values, so the two bits that the test deliberately ignores never appear there. The complete control is still printed, since it helps to see whether the list is marked present at all.

The comparison itself must not move. The new `before` and `after` hold exactly the values that the present expression computes inline, and the check is still an equality between them. For a file with no descriptor of its own the expected control stays 0, as it is now, and I do not read the attribute in that case. A requirement that the attribute be absent there would be a new check with its own assumptions about how the file is created, so I leave it out.

The two reads of the control need different reactions to a short descriptor. Before the load it means the setup is broken, so I assert, as the surrounding setup does. After the write it is a finding about one combination, so the loop records the failure and continues with the next one. The failure is raised while the scoped trace is alive, so it carries both labels. An empty attribute after an AddItem write is then reported as 0 bytes, with its path, and the other combinations still run.

The owner check needs one more hint. In the case where another program changes the owner after the load, the expected owner is `corpBob_` and not the one that was read earlier. A mismatch there probably means that the control wrote back what it had loaded. The message therefore says which owner is the one to keep. For setxattr I copy errno immediately after the call, because building the assertion message could run other library code before the value is read.

No new case is needed, because the purpose is to explain the failures of the existing ones. What should hold afterwards is that each combination passes or fails for the same reasons as now, and that passing runs print nothing extra. The additional headers are all from the standard library: cerrno, cstdio, cstring and optional. Temporarily clearing the protection bit or the attribute after the write would be a reasonable way to look at the messages by hand, and that does not belong in the test.

@@ -1,6 +1,11 @@
 // What a change through the dispatch interface keeps of a file's descriptor beside its list.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "acl_fixture.h"
 #include "win/kernel.h"
@@ -9,19 +14,62 @@
 
 namespace {
 
-// The owner and group an object reads with, as SID texts.
-std::pair<std::string, std::string> OwnerAndGroup(const std::string& ntPath) {
+// The owner and group an object reads with, as SID texts; a failure says `when` it was read.
+std::pair<std::string, std::string> OwnerAndGroup(const std::string& ntPath, const char* when) {
     PSID owner = nullptr, group = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     EXPECT_EQ(GetNamedSecurityInfoA(ntPath.c_str(), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner,
                                     &group, nullptr, nullptr, &sd),
-              0u);
+              0u)
+        << "owner and group of " << ntPath << " " << when;
     if (sd == nullptr) return {};
     std::pair<std::string, std::string> parts{testsupport::SidText(owner),
                                               testsupport::SidText(group)};
     LocalFree(sd);
     return parts;
+}
+
+// The control bits that failure messages name; any other bit shows in the number only.
+constexpr struct {
+    WORD bit;
+    const char* name;
+} kControlBits[] = {
+    {SE_OWNER_DEFAULTED, "SE_OWNER_DEFAULTED"},
+    {SE_GROUP_DEFAULTED, "SE_GROUP_DEFAULTED"},
+    {SE_DACL_PRESENT, "SE_DACL_PRESENT"},
+    {SE_DACL_DEFAULTED, "SE_DACL_DEFAULTED"},
+    {SE_DACL_AUTO_INHERIT_REQ, "SE_DACL_AUTO_INHERIT_REQ"},
+    {SE_DACL_AUTO_INHERITED, "SE_DACL_AUTO_INHERITED"},
+    {SE_DACL_PROTECTED, "SE_DACL_PROTECTED"},
+    {SE_SELF_RELATIVE, "SE_SELF_RELATIVE"},
+};
+
+// Control bits as "0x8004 = SE_DACL_PRESENT | SE_SELF_RELATIVE".
+std::string ControlText(WORD control) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(control));
+    std::string text = number;
+    const char* separator = " = ";
+    for (const auto& known : kControlBits) {
+        if ((control & known.bit) == 0) continue;
+        text += separator;
+        text += known.name;
+        separator = " | ";
+    }
+    return text;
+}
+
+// The control of a file's stored descriptor; empty, with a failure that says `when`, for a file
+// that stores less than a descriptor's header.
+std::optional<WORD> StoredControl(const std::string& linuxPath, const char* when) {
+    const std::string stored = StoredDescriptor(linuxPath);
+    if (stored.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) {
+        ADD_FAILURE() << "no whole descriptor stored " << when << ": " << linuxPath << " has "
+                      << stored.size() << " bytes";
+        return std::nullopt;
+    }
+    return static_cast<WORD>(static_cast<BYTE>(stored[2]) | (static_cast<BYTE>(stored[3]) << 8));
 }
 
 class AclWriteParts : public AclControlTest {
@@ -56,10 +104,6 @@
     } writes[] = {{"AddItem", &AclWriteParts::AddAlice},
                   {"Rights put", &AclWriteParts::ChangeAlice},
                   {"DeleteItem", &AclWriteParts::DeleteAlice}};
-    auto control = [](const std::string& stored) {
-        return static_cast<WORD>(static_cast<BYTE>(stored.at(2)) | static_cast<BYTE>(stored.at(3))
-                                                                       << 8);
-    };
     int n = 0;
     for (const auto& c : cases) {
         for (const auto& w : writes) {
@@ -89,13 +133,21 @@
                                  : c.stored == Stored::autoInherited ? 0x04
                                                                      : 0;
                 std::string bytes = StoredDescriptor(Linux(name));
+                ASSERT_GE(bytes.size(), sizeof(SECURITY_DESCRIPTOR_RELATIVE))
+                    << "no whole descriptor stored to set the control bit in: " << Linux(name);
                 bytes[3] = static_cast<char>(bytes[3] | bit);
-                ASSERT_EQ(
-                    ::setxattr(Linux(name).c_str(), "user.ntsd", bytes.data(), bytes.size(), 0), 0);
+                const int result =
+                    ::setxattr(Linux(name).c_str(), "user.ntsd", bytes.data(), bytes.size(), 0);
+                const int error = errno;  // before the assertion can change it
+                ASSERT_EQ(result, 0) << "setxattr on " << Linux(name) << ": "
+                                     << std::strerror(error);
             }
-            auto [owner, group] = OwnerAndGroup(file);
-            const WORD controlBefore =
-                c.stored == Stored::none ? 0 : control(StoredDescriptor(Linux(name)));
+            auto [owner, group] = OwnerAndGroup(file, "before the load");
+            std::optional<WORD> controlBefore = WORD{0};
+            if (c.stored != Stored::none) {
+                controlBefore = StoredControl(Linux(name), "before the load");
+            }
+            ASSERT_TRUE(controlBefore.has_value());
 
             Load(file, false);
             if (w.write == &AclWriteParts::AddAlice) DeleteAlice();  // so that the add adds
@@ -109,9 +161,18 @@
             }
             (this->*w.write)();
 
-            EXPECT_EQ(OwnerAndGroup(file), std::make_pair(owner, group));
+            EXPECT_EQ(OwnerAndGroup(file, "after the write"), std::make_pair(owner, group))
+                << "to keep: the group read before the load and the owner "
+                << (c.ownerChangedAfterLoad ? "set after the load" : "read before the load");
+            const std::optional<WORD> controlAfter = StoredControl(Linux(name), "after the write");
+            if (!controlAfter) continue;  // reported; the other cases still run
             const WORD kept = static_cast<WORD>(~(SE_DACL_PRESENT | SE_SELF_RELATIVE));
-            EXPECT_EQ(control(StoredDescriptor(Linux(name))) & kept, controlBefore & kept);
+            const WORD before = static_cast<WORD>(*controlBefore & kept);
+            const WORD after = static_cast<WORD>(*controlAfter & kept);
+            EXPECT_EQ(after, before)
+                << "control stored after the write: " << ControlText(*controlAfter)
+                << "\nlost: " << ControlText(static_cast<WORD>(before & ~after))
+                << "\ngained: " << ControlText(static_cast<WORD>(after & ~before));
         }
     }
 }
